A job with more than 9999 lines is refused for its length before any of its commands is looked at. If such a job also has a bad command in line 3, the operator hears only about line 10000. Elsewhere the check reports the fault that comes first by line. Over-long jobs should follow the same rule: a command that fails its check, or a loop end without a loop, within the first 9999 lines is reported with its own line. Otherwise the job is refused as too long, exactly as today. A loop still open at line 9999 must not count as a fault in an over-long job, because its end may come later.

At present check compares the line count with kMaxLines straight after reading the text, and returns JobFault::TooLong with line kMaxLines + 1. That happens before the JobProgram exists, so neither pairLoops nor checkCommand sees a single line of an over-long job. For a job within the limit, the code takes care to report the earliest fault: it takes the line of the loop fault as an exclusive end and searches the commands in front of it for something earlier. Apart from the faults found in reading the text, the length is the one fault with a line number that skips this comparison.

The length fault already has a natural place in that order, because it carries the line 10000, the first line too many. Anything wrong in lines 1 to 9999 comes before it. The contract of check says that the first fault by lines is the one that is told, so an over-long job with a bad command near its top gets an answer that does not fit the rule. The operator shortens the job and only then hears about a line that was wrong all along.

The simplest approach is to let pairLoops return the length fault. Its result already serves as the provisional fault whose line bounds the command search, so check needs no special case. With TooLong at line 10000, end becomes 10000 and the search covers lines 1 to 9999. I could instead keep the comparison in check and merge three candidate faults there, but that would repeat the choice of the smallest line that the end variable already makes. I also move the command search into a file-local firstCommandFault, so that check reads as a sequence of candidates. The construction of the length fault goes into a small tooLong function beside it.

Loops need the most care. In an over-long job I look only at the first kMaxLines lines, so a head that is still open there may well have its end further down. Reporting LoopOpen for it would be a guess. The length therefore has to be tested before the return that looks at open, and it wins over any head still open at that point. A stray loop end is different, because nothing that follows can repair it. pairLoops probably returns that fault from inside its loop already, which I still have to confirm, and then it comes out ahead of the length without further work.

Take a job of 10000 lines whose command in line 3 uses an output that the controller does not have. Today lines is 10000, the comparison with 9999 succeeds, and the result is TooLong, line 10000, detail 9999. With the new order pairLoops returns that same fault, end is 10000, and firstCommandFault stops at line 3. The caller gets the fault that checkCommand finds, with its line set to 3. If line 3 is sound and so is everything else up to line 9999, the result is the same TooLong fault as today.

Now take a job of 10010 lines in which a loop begins in line 9990 and ends in line 10005, with nothing else wrong. Today it is refused as too long at line 10000. If pairLoops merely stopped at the limit and then examined open, it would report an unclosed loop in line 9990, which is false. Because the length is tested first, the answer remains TooLong at line 10000.

The boundaries follow from the exclusive end. A bad command in line 9999 is reported, while one in line 10000 is not, because the length fault sits on that very line. A job of exactly 9999 lines is not over-long, so pairLoops walks all of it and an unclosed loop is reported as before. Start values are still checked only when no other fault has turned up, so they never displace the length fault.

The work for an over-long job grows, but it stays bounded: at most kMaxLines lines are paired and checked, however long the text is. I size m_partners to the same bound, so it does not grow with a job that is going to be refused. That leaves it shorter than lineCount() for such a job, which is safe because a JobProgram is handed out only after every check has passed. The comment at the top of the file describes the old order, so it has to change too. std::min needs the algorithm header.

The callers in jobs.cpp pass a text and a name to check and need no change, although they can now receive an earlier fault for an over-long job. Tests should pin down a bad command in line 3 and one in line 9999 of a 10000-line job, a bad command in line 10000 that still gives TooLong, and a stray loop end within the limit. The loop that spans the limit deserves its own case, because a later reordering in pairLoops could easily break it. A sound job of 10000 lines should keep its present kind, line and detail.

@@ -1,8 +1,9 @@
 /*
- * Turns a job's text into a program that can be stepped. check reads the text, refuses more than
- * kMaxLines lines, pairs loop heads with their ends, checks each command against the ports up to
- * the first fault, and then checks the start values. pairLoops fills m_partners, which partner and
- * next read later. A JobProgram is handed out only once all of these checks have passed.
+ * Turns a job's text into a program that can be stepped. check reads the text, pairs loop heads
+ * with their ends, checks each command against the ports up to the first fault, and then checks the
+ * start values. Of a job with more than kMaxLines lines it looks at the first kMaxLines only, and
+ * refuses it for a fault in those or else for its length. pairLoops fills m_partners, which partner
+ * and next read later. A JobProgram is handed out only once all of these checks have passed.
  */
 #include "simulator/jobprogram.h"
 
@@ -10,27 +11,44 @@
 #include "jobfile.h"
 #include "simulator/jobcheck.h"
 
+#include <algorithm>
+
+namespace {
+
+/// The fault of a job with more than kMaxLines lines. It counts at the first line too many.
+JobFault tooLong()
+{
+    return {JobFault::TooLong, JobProgram::kMaxLines + 1, QString::number(JobProgram::kMaxLines)};
+}
+
+/// The first fault of a command in front of the line `end`, or none.
+JobFault firstCommandFault(const ProgramJOB &job, int end, const Ports &ports)
+{
+    for (int line = 1; line < end; ++line) {
+        JobFault fault = checkCommand(*job.command(line), ports);
+        if (fault) {
+            fault.line = line;
+            return fault;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 JobProgram::Checked JobProgram::check(const QByteArray &text, const QString &name,
                                       const Ports &ports)
 {
     jobfile::Reading reading = jobfile::read(text, name);
     if (!reading.job)
         return {nullptr, reading.fault};
-    const int lines = reading.job->lineCount();
-    if (lines > kMaxLines)
-        return {nullptr, {JobFault::TooLong, kMaxLines + 1, QString::number(kMaxLines)}};
 
     std::unique_ptr<JobProgram> program(new JobProgram(std::move(reading.job)));
+    // The loops and the length come first; only a command in front of their fault can precede it.
     JobFault fault = program->pairLoops();
-    const int end = fault ? fault.line : lines + 1;
-    for (int line = 1; line < end; ++line) {
-        JobFault found = checkCommand(*program->m_job->command(line), ports);
-        if (found) {
-            found.line = line;
-            fault = found;
-            break;
-        }
-    }
+    const int end = fault ? fault.line : program->lineCount() + 1;
+    if (const JobFault earlier = firstCommandFault(program->job(), end, ports))
+        fault = earlier;
     if (!fault)
         fault = program->checkStartValues();
     if (fault)
@@ -40,9 +58,11 @@
 
 JobFault JobProgram::pairLoops()
 {
-    m_partners.assign(static_cast<std::size_t>(lineCount()), 0);
+    // A job that is too long is refused in any case, so the lines past the limit need no partners.
+    const int lines = std::min(lineCount(), kMaxLines);
+    m_partners.assign(static_cast<std::size_t>(lines), 0);
     std::vector<int> open;
-    for (int line = 1; line <= lineCount(); ++line) {
+    for (int line = 1; line <= lines; ++line) {
         const int type = m_job->command(line)->type;
         if (type == Command::WhileBegin) {
             open.push_back(line);
@@ -55,6 +75,9 @@
             open.pop_back();
         }
     }
+    // A head that is still open here may have its end past the limit, so the length goes first.
+    if (lineCount() > kMaxLines)
+        return tooLong();
     // Of several unclosed heads, the last one pushed is reported, which is the innermost.
     return open.empty() ? JobFault() : JobFault{JobFault::LoopOpen, open.back(), {}};
 }
